The scrambler test begins one stream for each of the key indexes 1, 6 and 10. Each of those streams opens with the same eight-letter string, and the only numeric check between strings is on the raw key. Opening strings of other lengths, a scrambler that is started again after use, and the stored form of booleans, bytes, words and integers are not compared with the model. A slip there could make existing saves unreadable. Please cover them for key indexes 1 to 10, with non-empty opening strings up to past twice the key, and keep the present checks.

The present test makes a new scrambler for each of the key indexes 1, 6 and 10, calls Start once on it, and sends "Vantorex" through both the model and the scrambler. After that it loops over the lengths, and each pass draws one numeric key and compares it with the table entry. That is thorough for the middle of a stream, but the beginning of a stream is tried with a single length, 8.

The beginning deserves more than that, because the first string of a stream keeps its first byte in clear, so it follows a rule that later strings do not. The scrambler also sends a string at Position 0, or one longer than the key, down a separate general path. An opening string that is longer than the key meets both conditions at once, and "Vantorex" cannot produce that case. The file comment says that a round trip cannot show a fault here, so only a comparison with the model helps.

The second gap is the values. Next_Numeric_Key is compared directly, but the test of the stored values stops at the key itself. Encode_Bool inverts its argument when the key is even, and the byte, word and integer forms combine the value with the key and keep their own width. If the boolean rule were turned round, Encode_Bool and Decode_Bool would still agree with each other, and the existing comparison of raw keys would still pass.

The model has to know the numeric keys before a second test can use them. At present the loop works out the table entry by hand and then increments model.position itself. Copying that for every value would be noisy and easy to get wrong, so I give Scrambler_Model the key material and the key index, and let it draw its own numeric key. It reads column position % 10 and moves position on by one, which is exactly what the loop does now. The key string is still built by Build_Key_String, so the existing test compares the same things as before.

I considered simply adding more opening lengths to the existing test. That test depends on one long stream whose Position carries over from string to string, and restarting it for each length would destroy that property. A separate test is cleaner. It keeps one scrambler for all its streams, so that Start has to put the previous stream behind it, and it goes through the key indexes from Lowest_Key_Index to Highest_Key_Index.

Take an opening string of length 8. It leaves Position at 8, so the two booleans use columns 8 and 9, the byte uses column 0, the word column 1 and the integer column 2, and Position ends at 13. This stream therefore crosses the end of the key row. Under the present lines only the raw key in column 8 is compared after such a string. As for the values, if a key happened to be 4, true would be stored as false and the byte 0xA5 as 0xA1, and the new test states both expectations in terms of the model's key. With an opening string of length 1 the only byte stays in clear, and the values start at column 1.

Restarting needs one more check. A string recomputes the scrambler's column from Position, so a stale column left behind by Start would be hidden whenever a string comes first. For that reason each pass ends by starting the stream again and drawing a numeric key straight away, which must come from column 0. The lengths begin at 1, since an empty string has no first byte to keep in clear.

The expected values follow the documented rules and do not call the scrambler, apart from Build_Key_String, which the existing test relies on as well. For the booleans I write the odd and even cases out separately, so that the expectation is not a copy of the production expression. SCOPED_TRACE gives the key index and length for every assertion in a pass, so a failure points to its stream. The file comment should also mention the streams begun one after another.

@@ -1,6 +1,7 @@
 // The scrambler against a plain byte-at-a-time model of it, over strings of
 // every length up to past twice the key, from every Position the strings
-// leave behind, with numeric keys drawn between them. A round trip cannot
+// leave behind, with numeric keys drawn between them, and over the first
+// string and values of streams begun one after another. A round trip cannot
 // show a fault here (reader and writer share the code); these bytes must
 // stay as every saved file already has them.
 
@@ -15,10 +16,17 @@
 
 using namespace vantorex;
 
-// Position and key string as the stored files define them.
+// Position, key string and numeric keys as the stored files define them.
 struct Scrambler_Model {
-    std::string key;
+    const Scrambler_Key_Material& keys;
+    int key_index;
+    std::string key = Build_Key_String(keys, key_index);
     std::int64_t position = 0;
+
+    std::int32_t Next_Numeric_Key() {
+        const auto& row = keys.Numeric_Keys[static_cast<std::size_t>(key_index)];
+        return row[static_cast<std::size_t>(position++ % 10)];
+    }
 
     void Scramble(std::string& text) {
         const auto key_length = static_cast<std::int64_t>(key.size());
@@ -39,7 +47,7 @@
     for (int key_index : {1, 6, 10}) {
         TSave_Scrambler scrambler(keys);
         scrambler.Start(key_index);
-        Scrambler_Model model{Build_Key_String(keys, key_index)};
+        Scrambler_Model model{keys, key_index};
         // The first string of a stream keeps its first byte in clear.
         std::string first = "Vantorex", expected_first = first;
         model.Scramble(expected_first);
@@ -48,10 +56,8 @@
         const std::size_t longest = model.key.size() * 2 + 9;
         for (std::size_t length = 0; length <= longest; ++length) {
             // A numeric key between strings: its column follows Position.
-            const std::int32_t expected_key =
-                keys.Numeric_Keys[static_cast<std::size_t>(key_index)][static_cast<std::size_t>(model.position % 10)];
-            ++model.position;
-            ASSERT_EQ(scrambler.Next_Numeric_Key(), expected_key) << "key " << key_index << ", length " << length;
+            ASSERT_EQ(scrambler.Next_Numeric_Key(), model.Next_Numeric_Key())
+                << "key " << key_index << ", length " << length;
 
             std::string text;
             for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + (i * 7 + length) % 26));
@@ -70,4 +76,38 @@
     }
 }
 
+// One scrambler serves every stream here, so Start has to forget the last one.
+TEST(Save_Scrambler, MatchesTheByteModelFromTheStartOfEveryStream) {
+    const Scrambler_Key_Material& keys = Scrambler_Key_Material::Game_Tables();
+    TSave_Scrambler scrambler(keys);
+    for (int key_index = TSave_Scrambler::Lowest_Key_Index; key_index <= TSave_Scrambler::Highest_Key_Index;
+         ++key_index) {
+        const std::size_t longest = Build_Key_String(keys, key_index).size() * 2 + 9;
+        for (std::size_t length = 1; length <= longest; ++length) {
+            SCOPED_TRACE("key " + std::to_string(key_index) + ", length " + std::to_string(length));
+            Scrambler_Model model{keys, key_index};
+            scrambler.Start(key_index);
+            std::string text;
+            for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + (i * 7 + length) % 26));
+            std::string expected = text;
+            model.Scramble(expected);
+            ASSERT_EQ(scrambler.Encode_String(text), expected);
+            ASSERT_EQ(scrambler.Position(), model.position);
+
+            // An even key inverts a boolean, an odd one leaves it.
+            ASSERT_EQ(scrambler.Encode_Bool(true), model.Next_Numeric_Key() % 2 != 0);
+            ASSERT_EQ(scrambler.Encode_Bool(false), model.Next_Numeric_Key() % 2 == 0);
+            ASSERT_EQ(scrambler.Encode_Byte(0xA5), static_cast<std::uint8_t>(0xA5 ^ model.Next_Numeric_Key()));
+            ASSERT_EQ(scrambler.Encode_Word(0xA55A), static_cast<std::uint16_t>(0xA55A ^ model.Next_Numeric_Key()));
+            ASSERT_EQ(scrambler.Encode_Longint(-2), -2 ^ model.Next_Numeric_Key());
+            ASSERT_EQ(scrambler.Position(), model.position);
+
+            // A string sets the column anew; a value right after Start shows a stale one.
+            scrambler.Start(key_index);
+            model.position = 0;
+            ASSERT_EQ(scrambler.Next_Numeric_Key(), model.Next_Numeric_Key());
+        }
+    }
+}
+
 }  // namespace
